Opening the guild list on a task that has only just been created does not show the list. The request goes out and OpenList reports success, but no window exists until the task's first tick, and that tick makes the window without opening it. OpenList should work straight away on a new task and show the window in the same call.

A list window should also start with whatever the task already holds. Today, rows listed and a total received before the window exists are never handed to it, so it starts blank although the data is there.

The window comes into being in one place only, OnStart, which the task framework calls on the first tick. OpenList reads GetListWin, checks IsGuildWinShown, sends the request and passes the pointer to OpenGameWin. On a task that has not ticked yet, that pointer is null, and OpenGameWin is declared to do nothing without a window. The call still returns true, so the caller believes the list is on its way to the screen.

The first tick does not repair this. OnStart creates the window, sets its parent target and its entries, and stores it, but nothing there opens it or remembers that somebody asked. The player has to ask a second time. The guild NPC menu opens the list through this same call, probably right after obtaining the task, so a freshly made task is a realistic case.

There is a related gap in what a new window receives. The comment at the top says replies are stored even without a window, yet OnStart hands over only the pointer to the entries. The rows already built and the last total stay in the task, because neither ShowRows nor ShowTotal is called when the window is made. A reply that arrives before the first tick is therefore kept but not displayed until some later reply or user action rebuilds the list.

I could record a pending open and let OnStart carry it out. That needs a new member in the class, it delays the window by a tick, and it leaves OpenList returning true with nothing on screen. Making the window on demand is simpler: OpenList creates it when there is none, and OnStart creates it only if OpenList has not already done so. Both need the same setup, so I put that into one file-local function, MakeListWin, which uses the task's public accessors and returns the window for the caller to store.

The on-demand path has to be limited by the task's state. A finished task should not gain a window, because the cleanup in OnFinish may already have run and nothing would close the window afterwards. I therefore make the window in OpenList only while GetState() is STATE_NEW. A running task without a window has already had its attempt in OnStart and keeps today's behaviour. If the layout is missing, GuildListWin::New returns null, MakeListWin passes that on, and OpenList still sends the request and returns true as it does now.

The order of the handover matters, since the window's count text follows the rows it is given. I call ShowTotal first and ShowRows second, so listed rows determine the count. If no rows have been listed yet, I skip ShowRows, because an empty list would probably replace the total with zero. A total of 0 is harmless, as ShowTotal is declared to leave the count text alone in that case.

Take a new task on which OpenList is called twice before any tick. At present both calls find a null window, both send the request, both return true, and GetListWin stays null. With the new lines the first call makes the window, sends one request, opens the window and returns true; the second finds it shown, sends nothing and returns false. As a second example, suppose the task holds three listed rows and a total of 3 when it first ticks. Today the new window gets no ShowRows call at all; afterwards it gets ShowTotal(3) and then the three rows.

Tests should cover both examples, and should also check that the first tick after an early OpenList leaves GetListWin returning the same pointer, so no second window replaces the open one. A case with a total but no listed rows should confirm that the total remains in the count text, and a finished task should gain no window from OpenList. Two comments also need correcting: the one at the top says the entries pointer is set in OnStart, and the one in GetListWin justifies its downcast by OnStart being the only place that stores a window.

@@ -2,8 +2,9 @@
  * Owns the guild entries and the rows last built from them, and links the network replies to the
  * list window. OpenList sends the request and shows the window; the answer comes later through
  * OnPacket, which stores each chunk and passes rows on when told to. The window holds a plain
- * pointer to the entries here, set in OnStart and withdrawn in OnFinish. Replies are stored even
- * without a window.
+ * pointer to the entries here, set when the window is made and withdrawn in OnFinish. The window is
+ * made on the first tick, or by OpenList when that comes earlier. Replies are stored even without a
+ * window, and a window made later starts with the rows and the total held by then.
  */
 #include "windows/guild/GuildListTask.h"
 
@@ -21,6 +22,24 @@
 constexpr std::size_t kGuildListTotalAt = 3;
 constexpr std::size_t kGuildListCountAt = 5;
 constexpr std::size_t kGuildListEntriesAt = 7;
+
+// The task's window, showing what the task already holds; null without the layout. The caller
+// stores it.
+GuildListWin* MakeListWin(GuildListTask& kTask) {
+    GuildListWin* win = GuildListWin::New(&kTask);
+    if (!win) {
+        return nullptr;
+    }
+    win->SetParentTarget(&kTask);
+    win->SetEntries(&kTask.GetEntries());
+    // The total goes first because the count text follows the rows. Without listed rows the total
+    // must stay, so an empty list is not shown over it.
+    win->ShowTotal(kTask.GetTotal());
+    if (!kTask.GetRows().empty()) {
+        win->ShowRows(kTask.GetRows());
+    }
+    return win;
+}
 
 } // namespace
 
@@ -47,10 +66,9 @@
 }
 
 void GuildListTask::OnStart() {
-    if (GuildListWin* win = GuildListWin::New(this)) {
-        win->SetParentTarget(this);
-        win->SetEntries(&m_kEntries);
-        m_spListWin = win;
+    // OpenList may have made the window before this first tick.
+    if (!GetListWin()) {
+        m_spListWin = MakeListWin(*this);
     }
 }
 
@@ -65,12 +83,18 @@
 }
 
 GuildListWin* GuildListTask::GetListWin() const {
-    // The downcast holds because OnStart stores nothing but a GuildListWin here.
+    // The downcast holds because OnStart and OpenList store nothing but a GuildListWin here.
     return static_cast<GuildListWin*>(static_cast<RkWin*>(m_spListWin));
 }
 
 bool GuildListTask::OpenList() {
     GuildListWin* win = GetListWin();
+    // A task that has not ticked yet has no window to open. A finished one must not get a window,
+    // as nothing would close it any more.
+    if (!win && GetState() == STATE_NEW) {
+        win = MakeListWin(*this);
+        m_spListWin = win;
+    }
     if (IsGuildWinShown(win)) {
         return false;
     }
